The restore rule tests say in a comment that an emptied selection does not count as a value given, but no check backs this. The test profile declares only string parameters, so parameters that choose from a list of options go untested. A restore could therefore write a selection that nobody made without a test failing.

Please cover option parameters: a command made of them may be restored, choosing a position counts as given, emptying the selection does not, and an unreadable selection is reported until it is given or its optional box is cleared.

The comment above RecordingEditorNotesWhatWasGiven lists what does not count as given by a file or an answer: ticking a box alone, an emptied selection, or an address without a control. The emptied selection has no check behind it. The parameters in kProfile are all declared with type string, and the recorder's text side is exercised through SetInputText. Nothing calls SetOptionIndex, so the claim about selections is only prose.

That matters because the recording editor keeps options on a separate path. IParameterEditor has SetInputText for text and SetOptionIndex for a selected position, with -1 for none. A mistake in the second path leaves every text check green. If the recorder took -1 as a value, a restore would treat an unreadable parameter as answered, and the refusal that UnreadableWithoutValue exists for would not happen. If it ignored a real position, a restore would be refused although the file supplied the value.

The need is therefore a command whose parameters are options, in the same three roles the string command already has: one that is read, one that is kept and mandatory, and one that is kept and optional. Mirroring these roles keeps the expected indexes easy to follow, because the unreadable parameters are again 1 and 2. I name the command +SELE and give it polldata and exportdata, so it is also a valid row for the table of commands that may be written, where the expected answer is true.

I have to decide how its parameters become options. Writing them in the profile text would be the obvious way, but it ties this test to the spelling the profile reader expects for option lists, which is not what these rules are about. The profile model is open instead: Pages is public, and TCmdParameter carries ParamType and Options. So the text declares three ordinary parameters, and the fixture turns them into options with two entries, "0" and "1". Loading the command through the reader still gives it the same indexing and lookup as the other commands, which is safer than building a TDevCommand by hand.

The order in the constructor is important. THeadlessEditor builds its controls from the profile, so a parameter changed afterwards would probably keep a control made for text. MakeSelections therefore runs after LoadCommandProfileFromBuffer and before make_unique. It leaves page_ and command_ pointing at +SELE, which is harmless because each test looks up its own command through Command before using them.

For the rule itself I want to test the path a restore probably takes: the recorder notes what was given, the noted indexes become the given set, and UnreadableWithoutValue answers what is left. A fixture helper, MissingAfter, does this for the command last looked up. It asks recorder.Given for each parameter of instance 0 and passes the collected set on. Passing literal sets would work as well, but it would leave the join between the recorder and the rule unchecked, and that join is where a wrongly recorded selection does its damage.

Take the concrete sequence on +SELE. The test first ticks the optional box and selects position 0 everywhere, directly in the editor, so it does not lean on whatever selection an option starts with. The recorder has noted nothing, and the expected answer is 1 and 2. Selecting position 1 for parameter 0 through the recorder leaves that answer as it is, because parameter 0 is readable. Selecting position 1 for parameter 1 reduces it to 2, and clearing the box of parameter 2 empties it.

The same test then calls Forget, which separates what the editor holds from what was given. Parameter 1 still has its selection in the editor, yet nobody has given it since, so it is reported again. Parameter 2 is not reported, because its box is still clear and it would be written without a value. Ticking that box again brings back 1 and 2, since a tick alone is not a value. This is the distinction that the comment draws, now applied to selections.

The second example is the recorder alone. Calling SetOptionIndex with -1 on parameter 1 must leave both ValueSet and Given false. With the present lines no call of this kind is made, so an implementation that recorded -1 would pass unnoticed; with the new check it fails. Calling it again with 1 must make both true, and the inner editor must answer 1 from OptionIndex, which shows that the call was handed on. After Forget, Given is false while the editor still answers 1.

There are cases I deliberately leave alone. I do not pin down what happens when a recorded selection is emptied afterwards, because the header does not say whether the earlier note is withdrawn. I also do not state what the rule answers for a mandatory option with no selection, nor what a position beyond the last entry does. Expecting something there would turn a guess about the implementation into a requirement, so each check starts from a selection that is valid or from a recorder that has noted nothing.

The existing checks keep their expectations. The new command goes at the end of the page, so the commands before it keep their positions, and the tests find commands by name in any case. The strings +SAVD uses also stay as they are, which means the text path and the option path are both covered rather than one replacing the other.

The new helpers use std::set, std::vector and std::string directly, so I include their headers here instead of relying on the project headers to bring them in. No program code has to change: the rule and the recorder already document this behaviour, and the tests only hold them to it.

@@ -1,6 +1,10 @@
 // Which commands a restore may write, and which unreadable parameters would be written with a
 // value nobody gave.
 #include "engine/restore_rules.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
     <command command="+NOPL" description="Write only" exportdata="1">
       <parameter type="string" description="Value" optional="0"/>
     </command>
+    <command command="+SELE" description="Selections" polldata="1" exportdata="1">
+      <parameter type="string" description="Read" optional="0"/>
+      <parameter type="string" description="Kept, mandatory" optional="0" overwrite="false"/>
+      <parameter type="string" description="Kept, optional" overwrite="false"/>
+    </command>
   </page>
 </application>
 )";
@@ -38,11 +47,31 @@
  protected:
   RestoreRulesTest() {
     profile_.LoadCommandProfileFromBuffer(kProfile);
+    MakeSelections("+SELE");  // before the editor builds its controls
     editor_ = std::make_unique<THeadlessEditor>(profile_);
   }
   const TDevCommand& Command(const std::string& name) {
     profile_.FindCommand(name, page_, command_);
     return *profile_.Command(page_, command_);
+  }
+
+  // Turns every parameter of the command into a choice of two options.
+  void MakeSelections(const std::string& name) {
+    profile_.FindCommand(name, page_, command_);
+    for (TCmdParameter& param : profile_.Pages[page_].Commands[command_].Parameters) {
+      param.ParamType = ptOption;
+      param.Options = {{"0", "Off"}, {"1", "On"}};
+    }
+  }
+  // What UnreadableWithoutValue answers for the command last looked up when the given
+  // parameters are those the recorder noted.
+  std::vector<int> MissingAfter(const TRecordingEditor& recorder) {
+    const TDevCommand& cmd = *profile_.Command(page_, command_);
+    std::set<int> given;
+    for (int i = 0; i < static_cast<int>(cmd.Parameters.size()); ++i) {
+      if (recorder.Given(page_, command_, 0, i)) given.insert(i);
+    }
+    return UnreadableWithoutValue(cmd, *editor_, page_, command_, 0, given);
   }
 
   CommandProfile profile_;
@@ -60,6 +89,7 @@
       {"+EXIT", false},                    // "exitcmd", in any letter case
       {"+TEXT", false},                    // "exitcmd" by default
       {"+NOPL", true},                     // cannot be read, but may be written
+      {"+SELE", true},                     // options are written like any other value
   };
   for (const auto& c : cases) EXPECT_EQ(RestoreMayWrite(Command(c.Name)), c.MayWrite) << c.Name;
 }
@@ -78,6 +108,26 @@
   editor_->SetChecked(page_, command_, 0, 2, false);
   EXPECT_EQ(missing({}), (std::vector<int>{1}));
   EXPECT_TRUE(UnreadableWithoutValue(Command("+NEXP"), *editor_, page_, command_, 0, {}).empty());
+}
+
+// The same rule for options, with the given parameters taken from what a recorder noted.
+TEST_F(RestoreRulesTest, UnreadableSelectionsNeedAChoiceOrAClearBox) {
+  Command("+SELE");
+  editor_->SetChecked(page_, command_, 0, 2, true);
+  for (int param = 0; param < 3; ++param) editor_->SetOptionIndex(page_, command_, 0, param, 0);
+  TRecordingEditor recorder(*editor_);
+  EXPECT_EQ(MissingAfter(recorder), (std::vector<int>{1, 2}));
+  recorder.SetOptionIndex(page_, command_, 0, 0, 1);  // readable: changes nothing here
+  EXPECT_EQ(MissingAfter(recorder), (std::vector<int>{1, 2}));
+  recorder.SetOptionIndex(page_, command_, 0, 1, 1);
+  EXPECT_EQ(MissingAfter(recorder), (std::vector<int>{2}));
+  recorder.SetChecked(page_, command_, 0, 2, false);
+  EXPECT_TRUE(MissingAfter(recorder).empty());
+  // Nobody gave the selection the editor still holds; the clear box still writes nothing.
+  recorder.Forget();
+  EXPECT_EQ(MissingAfter(recorder), (std::vector<int>{1}));
+  recorder.SetChecked(page_, command_, 0, 2, true);
+  EXPECT_EQ(MissingAfter(recorder), (std::vector<int>{1, 2}));
 }
 
 // What counts as given by a file or an answer: a value put in, or a box cleared; ticking a box
@@ -102,5 +152,20 @@
   EXPECT_EQ(editor_->InputText(page_, command_, 0, 0), "x");
 }
 
+TEST_F(RestoreRulesTest, RecordingEditorNotesSelections) {
+  Command("+SELE");
+  TRecordingEditor recorder(*editor_);
+  recorder.SetOptionIndex(page_, command_, 0, 1, -1);  // emptied: no value came
+  EXPECT_FALSE(recorder.ValueSet(page_, command_, 0, 1));
+  EXPECT_FALSE(recorder.Given(page_, command_, 0, 1));
+  recorder.SetOptionIndex(page_, command_, 0, 1, 1);
+  EXPECT_TRUE(recorder.ValueSet(page_, command_, 0, 1));
+  EXPECT_TRUE(recorder.Given(page_, command_, 0, 1));
+  EXPECT_EQ(editor_->OptionIndex(page_, command_, 0, 1), 1);  // handed on
+  recorder.Forget();
+  EXPECT_FALSE(recorder.Given(page_, command_, 0, 1));
+  EXPECT_EQ(editor_->OptionIndex(page_, command_, 0, 1), 1);
+}
+
 }  // namespace
 }  // namespace quillon::test
